When setting up a child's standard streams fails, the error does not say which stream it concerns. Creating the pipe into the child and creating the pipe out of it fail with the same "child pipe" text, opening the null device says "NUL" whether for reading or for writing, and a failure to build the pipe's security descriptor never mentions a child pipe. Make these errors identify the pipe by name, its direction and the part that failed, and say which access to the null device was wanted. Error kinds and successful results must stay as they are.

`make_child_pipe` can fail in three places, and none of them says enough. If `OwnerOnly::make` fails, its error goes back untouched, so nothing in this function tells the reader that a child pipe was being made. If `CreateNamedPipeW` fails, the context is the fixed text "child pipe", and if `CreateFileW` fails it is "child pipe end". `inheritable_null` has the same weakness, because its context is "NUL" whichever value `for_writing` has.

This matters because `spawn_piped_with` probably makes both pipes in one go: `piped_child.cpp` calls `make_child_pipe` once with `PipeFlow::ToChild` and once with `PipeFlow::FromChild`. With today's texts, a failure of the first call and a failure of the second read the same. The function knows the flow and the pipe's name at the point of failure, so it is the right place to report them. Adding them in the caller would recover the direction but not the name, which the caller never receives.

Take process 812, whose first pipe goes to the child, and suppose that opening the client end fails with access denied. The present lines give "child pipe end: " followed by the system's text. The new lines give "child pipe \\.\pipe\vyr-child-812-0 (to child), child's end: " followed by the same system text. If `CreateNamedPipeW` fails for that process's second pipe, which comes from the child, "child pipe: " becomes "child pipe \\.\pipe\vyr-child-812-1 (from child), our end: ". For the null device, "NUL: " becomes "NUL for writing: " or "NUL for reading: ".

One trap is the thread's last error. `last_error` reads it when it is called, and a context argument has to be built before that call. Today the contexts are literals, so nothing happens in between. A context that contains the name needs string allocations, and a heap call may overwrite the value. I therefore pass `GetLastError()` as an argument to a small helper, `pipe_error`, which builds the text afterwards and hands the saved code to `from_win32`. The other arguments at those calls only bind a reference, copy an enum value or wrap a literal, so they cannot disturb the code. `inheritable_null` still chooses between two literals, so `last_error` remains correct there.

The name is currently a `std::wstring`, while `IoError` holds a `std::string`. Narrowing the wide name would need either a conversion call that can itself fail or a lossy cast that compilers warn about. It is simpler to have `fresh_pipe_name` build a `std::string`, since the name consists only of a fixed ASCII prefix, digits and hyphens. `make_child_pipe` then widens it one character at a time for the two system calls. The characters that reach Windows are the same as before.

The descriptor failure arrives as a finished `IoError`, not as a Windows code, so `from_win32` does not fit. I make a new error with the cause's own `kind` and put the pipe context in front of `cause.text()`. Using `text()` rather than `message` matters, because an error that wraps another one keeps its readable text in the inner error. `IoError::wrap` would not help, since it only adds a kind and leaves the text alone. The result no longer carries an `inner` pointer, but its text is already included.

To name the pipe in that error, I have to generate the name before calling `OwnerOnly::make`. As a result, a descriptor failure now uses up one counter value. That is harmless, because the counter only has to make names unique and gaps in it mean nothing. The open modes, buffer sizes, security attributes and handle ownership do not change.

These system failures are hard to provoke on demand, so a test should mainly pin down that both flows still produce a working pair of ends and that the null device still opens for reading and for writing. Where a failure can be forced, the test should check that the direction and the failed part appear in the text and that the kind matches the underlying cause. Any code that compares the old context texts exactly would notice the change, which still has to be checked.

@@ -9,12 +9,14 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "base/win32/win_error.h"
 #include "platform/win32/owner_only.h"
 
 namespace vyr::platform::win32 {
 
+using vyr::win32::from_win32;
 using vyr::win32::last_error;
 using vyr::win32::UniqueHandle;
 
@@ -25,20 +27,41 @@
 
 // The process id separates running processes and the counter separates calls within one: process
 // 812 gets names ending in 812-0, then 812-1. Relaxed order is enough, as only the number's
-// uniqueness matters.
-std::wstring fresh_pipe_name() {
+// uniqueness matters. The name is plain ASCII, so it widens character by character for the
+// system calls and goes into an error's text as it is.
+std::string fresh_pipe_name() {
   static std::atomic<std::uint64_t> next{0};
-  return L"\\\\.\\pipe\\vyr-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(next.fetch_add(1, std::memory_order_relaxed));
+  return "\\\\.\\pipe\\vyr-child-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+}
+
+// What an error about a pipe starts with: its name, which way its bytes go and the part that
+// failed, as in "child pipe \\.\pipe\vyr-child-812-0 (to child), our end".
+std::string pipe_context(const std::string& name, PipeFlow flow, std::string_view part) {
+  std::string context = "child pipe " + name;
+  context += flow == PipeFlow::ToChild ? " (to child), " : " (from child), ";
+  context += part;
+  return context;
+}
+
+// The caller passes GetLastError's code, read before the context is built: the allocations
+// for that text may change the thread's last error.
+IoError pipe_error(DWORD code, const std::string& name, PipeFlow flow, std::string_view part) {
+  return from_win32(code, pipe_context(name, flow, part));
 }
 
 }  // namespace
 
 Result<ChildPipe> make_child_pipe(PipeFlow flow) {
+  const std::string name = fresh_pipe_name();
+  const std::wstring wide_name(name.begin(), name.end());
   auto security = OwnerOnly::make();
-  if (!security) return std::unexpected(security.error());
+  if (!security) {
+    const IoError& cause = security.error();
+    return std::unexpected(IoError::make(
+        cause.kind, pipe_context(name, flow, "security descriptor") + ": " + cause.text()));
+  }
   SECURITY_ATTRIBUTES owner_only = security->attributes();
-  const std::wstring name = fresh_pipe_name();
   const bool to_child = flow == PipeFlow::ToChild;
   // Direction is seen from our end: ToChild makes it write-only, so the child's end below opens
   // for reading. The first-instance flag makes creation fail if the name already exists, rather
@@ -47,15 +70,16 @@
                           FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
   const DWORD pipe_mode =
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
-  UniqueHandle ours(CreateNamedPipeW(name.c_str(), open_mode, pipe_mode, 1, kChildPipeBufferBytes,
-                                     kChildPipeBufferBytes, 0, &owner_only));
-  if (!ours) return std::unexpected(last_error("child pipe"));
+  UniqueHandle ours(CreateNamedPipeW(wide_name.c_str(), open_mode, pipe_mode, 1,
+                                     kChildPipeBufferBytes, kChildPipeBufferBytes, 0,
+                                     &owner_only));
+  if (!ours) return std::unexpected(pipe_error(GetLastError(), name, flow, "our end"));
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Without the overlapped flag, reads and writes on this end block.
-  UniqueHandle theirs(CreateFileW(name.c_str(), to_child ? GENERIC_READ : GENERIC_WRITE, 0,
+  UniqueHandle theirs(CreateFileW(wide_name.c_str(), to_child ? GENERIC_READ : GENERIC_WRITE, 0,
                                   &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!theirs) return std::unexpected(last_error("child pipe end"));
+  if (!theirs) return std::unexpected(pipe_error(GetLastError(), name, flow, "child's end"));
   // The pipe has one instance, so this open, having succeeded, is its one client: a
   // process that tried to come first would have left us none.
   return ChildPipe{std::move(ours), std::move(theirs)};
@@ -67,7 +91,7 @@
   UniqueHandle null(CreateFileW(L"NUL", for_writing ? GENERIC_WRITE : GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!null) return std::unexpected(last_error("NUL"));
+  if (!null) return std::unexpected(last_error(for_writing ? "NUL for writing" : "NUL for reading"));
   return null;
 }
 
